The movement tests leave several documented rules unchecked. The speed table proves how fast a body goes backwards or sideways, but not in which direction, and it tries those axes only while standing in deathmatch. Also uncovered are turning round or crouching at speed, a jump by a body already rising or falling, the step slow-down, the airborne timer as it counts, swimming speed in a campaign game, a skipped swim update, and repeating a command sequence. Prediction replays commands through these rules, so please cover these cases while keeping the existing checks.

The movement rules are shared by the host's body, the client's prediction body and the hover camera, so a small error in them probably appears as a correction fight between machines. These tests are the natural place to pin the rules down. My aim is to cover the documented behaviour that the present checks cannot tell apart from a plausible mistake, without touching any program code.

The clearest weakness is in how speed is measured. HorizontalSpeed returns the square root of x squared plus z squared of the drive velocity, so it has no sign and no direction. A body told to walk backwards at yaw 1.0 should have a drive velocity of about (-3.03, 0, -1.95). If the rules sent it forwards at the reduced speed instead, the drive would be (3.03, 0, 1.95), and HorizontalSpeed would report 3.6 for both. The table row for walking backwards therefore passes in either case.

I add two small projections beside HorizontalSpeed: one along the yaw's direction and one across it. Forward is (sin yaw, cos yaw) in x and z, which matches the existing check that atan2 of the drive's x and z equals the command's yaw. With them the correct backwards walk gives -3.6 along the yaw and about 0 across it, while the wrong one gives +3.6. I keep HorizontalSpeed, because the table and the slow-down checks only need a magnitude.

For strafing, I do not want to assert which sign of x is "right", because nothing I can rely on states it. The test instead requires that a strafe has no forward part, that its sideways part has magnitude 4.8, and that the opposite strafe gives the opposite value. That still catches an axis mix-up or a lost sign, and it does not invent a convention. Both directions use a fresh body, because going from 4.8 one way to 4.8 the other is a change of 9.6 m/s, more than the 8.75 m/s that a quarter of a second allows.

The speed table itself needs only more rows. The backwards factor of 0.6 and the strafe factor of 0.8 apply to the posture's speed, so crouching backwards in deathmatch should give 4.0 times 0.6, which is 2.4, and prone backwards 0.6. In co-operative play, standing backwards gives 2.7 and strafing 3.6, while a prone strafe gives 0.8. Adding rows is better than a separate test here, since the loop already sets the game type and prints the failing case.

The acceleration check starts from rest and then lets go, which exercises 35 m/s per second upwards and 15 towards a standstill. It does not show what happens when a moving body gets a different moving target. A runner at 6 m/s who crouches for 0.04 s may lose 1.4 m/s, so he should be at 4.6 and then settle at 4.0. If the rules wrongly used the stopping rate there, the first value would be 5.4.

Turning round matters for the same reason. From 6 m/s forwards, a backwards command of 0.1 s may change the drive by 3.5, so the forward part should run through 2.5 and -1.0 and then stop at -3.6. The last value also shows that the limit does not overshoot the target, because a full 3.5 from -1.0 would be -4.5. This needs the signed projection again: HorizontalSpeed would read the middle value as 1.0 and hide the reversal.

The jump check covers a body that has just settled on the floor, where adding 3.5 m/s upwards and setting the velocity to -3.5 give the same answer. The documented rule is that the jump adds 3.5 upwards, to at most 3.5. With y pointing down, a body with a velocity of 1.0 should end at -2.5, and one with -2.0 should be held at -3.5 rather than reach -5.5. I place these two cases right after the settled jump and mark the body as grounded before each one, so they do not depend on whether a jump clears the ground flag. The velocity ends at -3.5 again, so the airborne half of the test starts from the same speed as before.

For the step slow-down I considered building a ledge and walking the body over it. That would make the test depend on geometry and sweep details that are not its subject. UpdateMovementTimers takes a const body and reads what the last move left on it, so setting FLAG_STEPPED_UP on a grounded body is a direct and much smaller way to pin the rule. It should start the step timer at 0.3, a run of 0.25 s should then reach 6.0 times 0.8, which is 4.8, and leave 0.05 on the timer. After one more such command the timer is 0, and the command after that gives 6.0.

The same function gives a clean test of the airborne time. Four moves of 0.1 s off the ground should count up to 0.4 and land without a slow-down, while six should count to 0.6 and start the landing timer at 0.3. I stay away from exactly 0.5, because float sums of 0.1 make that boundary unreliable, and it would also depend on whether the landing move itself counts. I set only FLAG_ON_GROUND for the landing, so the body looks as it does on the frame it touches down.

The replay case expresses why the rules are shared at all. I record a body's position after each of 24 commands that run, turn and include a jump, then do the same with a new body from the same start and compare the paths step by step. Comparing each position rather than only the last one names the command at which they part. I use a tolerance of 1e-4 rather than exact equality, and I also check that the path goes forward and leaves the floor, so that two motionless bodies could not pass.

Swimming has two gaps. The speed query is checked only with its campaign argument false, so the 3 m/s of a campaign game is never asked for; one more expectation beside the 4 m/s one covers that. The other is the last parameter of ComputeCommandVelocity, which asks it to leave the swim state alone. The existing calls in view pass false, so an implementation that ignored the parameter would go unnoticed.

For that parameter I use depths whose normal outcome is a change: a walker 1.4 below the sea and a swimmer 1.0 below it. With the update skipped, each should keep its state. The same body then gets an ordinary command and should change state, which proves the first result came from the parameter and not from a poorly chosen depth. I read the state from FLAG_GRAVITY, as the depth test does.

Some behaviour I deliberately leave out because the documented rules do not settle it: walking and strafing at once, the step and landing slow-downs together, and a crouched swimmer in a campaign game. Guessing there would turn a test into a specification nobody wrote. The existing checks keep their values and tolerances, and the opening comment needs to name the wider coverage.

@@ -1,5 +1,5 @@
-// The movement rules on the real dynamics world: speeds, acceleration, jumps, landings and swimming; and the hover
-// camera, which is moved by the same rules.
+// The movement rules on the real dynamics world: speeds, directions, acceleration, jumps, the slow-downs after steps
+// and landings, swimming and the replay of commands; and the hover camera, which is moved by the same rules.
 
 #include "Game/Independent/Player/PlayerTestSupport.h"
 
@@ -39,6 +39,20 @@
     return std::sqrt(xDrive.x * xDrive.x + xDrive.z * xDrive.z);
 }
 
+// The part of the drive velocity along the yaw's direction: negative when the body goes backwards.
+f32 ForwardSpeed(const Tevra_Dynamic_Object& rxBody, f32 fYaw)
+{
+    const Tevra_Vector_3 xDrive = rxBody.GetDriveVelocity();
+    return xDrive.x * std::sin(fYaw) + xDrive.z * std::cos(fYaw);
+}
+
+// The part across that direction: the two sides have opposite signs.
+f32 SidewaysSpeed(const Tevra_Dynamic_Object& rxBody, f32 fYaw)
+{
+    const Tevra_Vector_3 xDrive = rxBody.GetDriveVelocity();
+    return xDrive.x * std::cos(fYaw) - xDrive.z * std::sin(fYaw);
+}
+
 class MovementTest : public PlayerTest
 {
 protected:
@@ -56,6 +70,23 @@
         const f32 fSpeed = HorizontalSpeed(*pxBody);
         FreeBody(pxBody);
         return fSpeed;
+    }
+    // The positions of a new body after each of the commands.
+    std::vector<Tevra_Vector_3> PathOf(const std::vector<GLYNT_PlayerCommand>& xCommands)
+    {
+        std::vector<Tevra_Vector_3> xPath;
+        Tevra_Dynamic_Object* pxBody = Body();
+        f32 fStep = 0.0f;
+        f32 fAir = 0.0f;
+        f32 fLanding = 0.0f;
+        for (const GLYNT_PlayerCommand& rxCommand : xCommands)
+        {
+            ComputeCommandVelocity(&rxCommand, pxBody, fStep, fLanding, false);
+            MoveBodyForCommand(pxBody, rxCommand.GetFrameTime(), fStep, fAir, fLanding);
+            xPath.push_back(pxBody->GetPosition());
+        }
+        FreeBody(pxBody);
+        return xPath;
     }
     // Moves the body by commands of the length until it stands on the ground again.
     void FallToGround(Tevra_Dynamic_Object* pxBody, f32& rfStep, f32& rfAir, f32& rfLanding)
@@ -84,10 +115,16 @@
         {GLYNT_GAME_TYPE_DM, 1.0f, 0.0f, 0, 6.0f},
         {GLYNT_GAME_TYPE_DM, -1.0f, 0.0f, 0, 3.6f},
         {GLYNT_GAME_TYPE_DM, 0.0f, 1.0f, 0, 4.8f},
+        {GLYNT_GAME_TYPE_DM, -1.0f, 0.0f, GLYNT_PlayerCommand::BUTTON_CROUCH, 2.4f},
+        {GLYNT_GAME_TYPE_DM, 0.0f, 1.0f, GLYNT_PlayerCommand::BUTTON_CROUCH, 3.2f},
+        {GLYNT_GAME_TYPE_DM, -1.0f, 0.0f, GLYNT_PlayerCommand::BUTTON_PRONE, 0.6f},
         {GLYNT_GAME_TYPE_DM, 1.0f, 0.0f, GLYNT_PlayerCommand::BUTTON_CROUCH, 4.0f},
         {GLYNT_GAME_TYPE_DM, 1.0f, 0.0f, GLYNT_PlayerCommand::BUTTON_PRONE, 1.0f},
         {GLYNT_GAME_TYPE_DM, 1.0f, 0.0f, GLYNT_PlayerCommand::BUTTON_LEAN, 0.0f},
         {GLYNT_GAME_TYPE_COOP, 1.0f, 0.0f, 0, 4.5f},
+        {GLYNT_GAME_TYPE_COOP, -1.0f, 0.0f, 0, 2.7f},
+        {GLYNT_GAME_TYPE_COOP, 0.0f, 1.0f, 0, 3.6f},
+        {GLYNT_GAME_TYPE_COOP, 0.0f, 1.0f, GLYNT_PlayerCommand::BUTTON_PRONE, 0.8f},
         {GLYNT_GAME_TYPE_COOP, 1.0f, 0.0f, GLYNT_PlayerCommand::BUTTON_CROUCH, 2.0f},
         {GLYNT_GAME_TYPE_COOP, 1.0f, 0.0f, GLYNT_PlayerCommand::BUTTON_PRONE, 1.0f},
         {GLYNT_GAME_TYPE_COOP, 0.0f, -1.0f, GLYNT_PlayerCommand::BUTTON_LEAN, 0.0f},
@@ -99,6 +136,36 @@
         EXPECT_NEAR(SpeedOf(Command(rxCase.fWalk, rxCase.fStrafe, rxCase.uButtons, 0.25f)), rxCase.fSpeed, 0.03f)
             << "game " << rxCase.eGameType << " walk " << rxCase.fWalk << " strafe " << rxCase.fStrafe << " buttons "
             << rxCase.uButtons;
+    }
+}
+
+TEST_F(MovementTest, WalkingBackwardsAndStrafingKeepToTheAxesOfTheYaw)
+{
+    const GLYNT_PlayerCommand axCommands[3] = {Command(-1.0f, 0.0f, 0, 0.25f), Command(0.0f, 1.0f, 0, 0.25f),
+                                               Command(0.0f, -1.0f, 0, 0.25f)};
+    const f32 afYaws[] = {-2.0f, 0.0f, 1.0f};
+    for (const f32 fYaw : afYaws)
+    {
+        f32 afForward[3];
+        f32 afSideways[3];
+        for (u32 u = 0; u < 3; ++u)
+        {
+            GLYNT_PlayerCommand xCommand = axCommands[u];
+            xCommand.SetOrientY(fYaw);
+            Tevra_Dynamic_Object* pxBody = Body();
+            f32 fStep = 0.0f;
+            f32 fLanding = 0.0f;
+            ComputeCommandVelocity(&xCommand, pxBody, fStep, fLanding, false);
+            afForward[u] = ForwardSpeed(*pxBody, xCommand.GetOrientY());
+            afSideways[u] = SidewaysSpeed(*pxBody, xCommand.GetOrientY());
+            FreeBody(pxBody);
+        }
+        EXPECT_NEAR(afForward[0], -3.6f, 0.03f) << "yaw " << fYaw;
+        EXPECT_NEAR(afSideways[0], 0.0f, 0.03f) << "yaw " << fYaw;
+        EXPECT_NEAR(afForward[1], 0.0f, 0.03f) << "yaw " << fYaw;
+        EXPECT_NEAR(afForward[2], 0.0f, 0.03f) << "yaw " << fYaw;
+        EXPECT_NEAR(std::abs(afSideways[1]), 4.8f, 0.03f) << "yaw " << fYaw;
+        EXPECT_NEAR(afSideways[2], -afSideways[1], 0.03f) << "yaw " << fYaw;
     }
 }
 
@@ -125,6 +192,31 @@
     EXPECT_NEAR(HorizontalSpeed(*pxBody), 4.5f, 1e-3f);
 }
 
+TEST_F(MovementTest, CrouchingAndTurningRoundAtSpeedKeepToTheAccelerationLimit)
+{
+    Tevra_Dynamic_Object* pxBody = Body();
+    f32 fStep = 0.0f;
+    f32 fLanding = 0.0f;
+    const GLYNT_PlayerCommand xRun = Command(1.0f, 0.0f, 0, 0.25f);
+    ComputeCommandVelocity(&xRun, pxBody, fStep, fLanding, false);
+    // Down to the crouched speed at 35 m/s per second, not at the 15 of standing still.
+    const GLYNT_PlayerCommand xCrouch = Command(1.0f, 0.0f, GLYNT_PlayerCommand::BUTTON_CROUCH, 0.04f);
+    ComputeCommandVelocity(&xCrouch, pxBody, fStep, fLanding, false);
+    EXPECT_NEAR(ForwardSpeed(*pxBody, 0.0f), 4.6f, 1e-3f);
+    ComputeCommandVelocity(&xCrouch, pxBody, fStep, fLanding, false);
+    EXPECT_NEAR(ForwardSpeed(*pxBody, 0.0f), 4.0f, 1e-3f);
+
+    // From 6 m/s forwards to 3.6 m/s backwards, through standing still.
+    ComputeCommandVelocity(&xRun, pxBody, fStep, fLanding, false);
+    const GLYNT_PlayerCommand xBack = Command(-1.0f, 0.0f, 0, 0.1f);
+    const f32 afSpeeds[] = {2.5f, -1.0f, -3.6f};
+    for (const f32 fSpeed : afSpeeds)
+    {
+        ComputeCommandVelocity(&xBack, pxBody, fStep, fLanding, false);
+        EXPECT_NEAR(ForwardSpeed(*pxBody, 0.0f), fSpeed, 1e-3f);
+    }
+}
+
 TEST_F(MovementTest, AJumpOnlyLeavesTheGroundAndALongFallSlowsTheLanding)
 {
     Tevra_Dynamic_Object* pxBody = Body();
@@ -135,6 +227,15 @@
     MoveBodyForCommand(pxBody, 0.05f, fStep, fAir, fLanding);
     ASSERT_TRUE(pxBody->HasFlag(Flag::FLAG_ON_GROUND));
     const GLYNT_PlayerCommand xJump = Command(0.0f, 0.0f, GLYNT_PlayerCommand::BUTTON_JUMP, 0.02f);
+    ComputeCommandVelocity(&xJump, pxBody, fStep, fLanding, false);
+    EXPECT_NEAR(pxBody->GetVelocity().y, -3.5f, 1e-5f);
+    // A jump adds to the fall or rise the body has, up to 3.5 m/s upwards.
+    pxBody->SetOnGround(true);
+    pxBody->SetVelocity(Tevra_Vector_3(0.0f, 1.0f, 0.0f));
+    ComputeCommandVelocity(&xJump, pxBody, fStep, fLanding, false);
+    EXPECT_NEAR(pxBody->GetVelocity().y, -2.5f, 1e-5f);
+    pxBody->SetOnGround(true);
+    pxBody->SetVelocity(Tevra_Vector_3(0.0f, -2.0f, 0.0f));
     ComputeCommandVelocity(&xJump, pxBody, fStep, fLanding, false);
     EXPECT_NEAR(pxBody->GetVelocity().y, -3.5f, 1e-5f);
     MoveBodyForCommand(pxBody, 0.1f, fStep, fAir, fLanding);
@@ -162,6 +263,67 @@
     FallToGround(pxShort, fShortStep, fShortAir, fShortLanding);
     EXPECT_TRUE(pxShort->HasFlag(Flag::FLAG_ON_GROUND));
     EXPECT_EQ(fShortLanding, 0.0f);
+}
+
+TEST_F(MovementTest, AClimbedStepSlowsTheBodyAndTheTimeInTheAirAddsUp)
+{
+    Tevra_Dynamic_Object* pxBody = Body();
+    f32 fStep = 0.0f;
+    f32 fAir = 0.0f;
+    f32 fLanding = 0.0f;
+    pxBody->SetOnGround(true);
+    pxBody->SetFlag(Flag::FLAG_STEPPED_UP, true);
+    UpdateMovementTimers(pxBody, 0.02f, fStep, fAir, fLanding);
+    EXPECT_NEAR(fStep, 0.3f, 1e-6f);
+    EXPECT_EQ(fAir, 0.0f);
+    EXPECT_EQ(fLanding, 0.0f);
+    const GLYNT_PlayerCommand xRun = Command(1.0f, 0.0f, 0, 0.25f);
+    ComputeCommandVelocity(&xRun, pxBody, fStep, fLanding, false);
+    EXPECT_NEAR(HorizontalSpeed(*pxBody), 4.8f, 0.03f);
+    EXPECT_NEAR(fStep, 0.05f, 1e-6f);
+    ComputeCommandVelocity(&xRun, pxBody, fStep, fLanding, false);
+    EXPECT_EQ(fStep, 0.0f);
+    ComputeCommandVelocity(&xRun, pxBody, fStep, fLanding, false);
+    EXPECT_NEAR(HorizontalSpeed(*pxBody), 6.0f, 0.03f);
+
+    // Flights of 0.4 s and 0.6 s: only the second slows the landing.
+    pxBody->SetFlag(Flag::FLAG_STEPPED_UP, false);
+    const u32 auMoves[] = {4, 6};
+    for (const u32 uMoves : auMoves)
+    {
+        pxBody->SetOnGround(false);
+        for (u32 u = 0; u < uMoves; ++u)
+            UpdateMovementTimers(pxBody, 0.1f, fStep, fAir, fLanding);
+        EXPECT_NEAR(fAir, 0.1f * static_cast<f32>(uMoves), 1e-5f);
+        pxBody->SetFlag(Flag::FLAG_ON_GROUND, true);
+        UpdateMovementTimers(pxBody, 0.02f, fStep, fAir, fLanding);
+        EXPECT_EQ(fAir, 0.0f);
+        EXPECT_NEAR(fLanding, uMoves == 6 ? 0.3f : 0.0f, 1e-6f);
+    }
+}
+
+TEST_F(MovementTest, ReplayedCommandsMoveABodyAlongTheSamePath)
+{
+    // A run in a curve with a jump on the way.
+    std::vector<GLYNT_PlayerCommand> xCommands;
+    for (u32 u = 0; u < 24; ++u)
+    {
+        GLYNT_PlayerCommand xCommand = Command(1.0f, 0.0f, 0, 0.03f);
+        xCommand.SetOrientY(static_cast<f32>(u) * 0.05f);
+        if (u == 12)
+            xCommand.m_uButtons = GLYNT_PlayerCommand::BUTTON_JUMP;
+        xCommands.push_back(xCommand);
+    }
+    const std::vector<Tevra_Vector_3> xFirst = PathOf(xCommands);
+    const std::vector<Tevra_Vector_3> xSecond = PathOf(xCommands);
+    EXPECT_GT(xFirst.back().z, 0.5f);
+    EXPECT_LT(xFirst.back().y, -0.2f); // still in the air
+    for (std::size_t u = 0; u < xCommands.size(); ++u)
+    {
+        EXPECT_NEAR(xFirst[u].x, xSecond[u].x, 1e-4f) << "command " << u;
+        EXPECT_NEAR(xFirst[u].y, xSecond[u].y, 1e-4f) << "command " << u;
+        EXPECT_NEAR(xFirst[u].z, xSecond[u].z, 1e-4f) << "command " << u;
+    }
 }
 
 TEST_F(MovementTest, SwimmingStartsAndEndsAtDifferentDepths)
@@ -191,6 +353,8 @@
             const f32 fRise = (rxCase.fDepth - 1.1f) * 5.0f;
             EXPECT_NEAR(pxBody->GetVelocity().y, -0.5f * (fRise > 1.0f ? 1.0f : fRise), 1e-4f);
             EXPECT_NEAR(GLYNT_PlayerMovementRules::GetCommandSpeed(xCommand, true, false), 4.0f, 0.0f);
+            // 3 m/s in a campaign game.
+            EXPECT_NEAR(GLYNT_PlayerMovementRules::GetCommandSpeed(xCommand, true, true), 3.0f, 0.0f);
         }
         FreeBody(pxBody);
     }
@@ -203,6 +367,31 @@
     const GLYNT_PlayerCommand xCommand = Command(0.0f, 0.0f, 0, 0.03f);
     ComputeCommandVelocity(&xCommand, pxBody, fStep, fLanding, false);
     EXPECT_TRUE(pxBody->HasFlag(Flag::FLAG_GRAVITY));
+}
+
+TEST_F(MovementTest, ASkippedSwimUpdateLeavesTheSwimStateAlone)
+{
+    SetSea(true, -5.0f);
+    struct Case
+    {
+        f32 fDepth;
+        bool bSwimming;
+    };
+    const Case axCases[] = {{1.4f, false}, {1.0f, true}};
+    const GLYNT_PlayerCommand xCommand = Command(0.0f, 0.0f, 0, 0.03f);
+    for (const Case& rxCase : axCases)
+    {
+        Tevra_Dynamic_Object* pxBody = Body(Tevra_Vector_3(0.0f, -5.0f + rxCase.fDepth, 0.0f));
+        pxBody->SetFlag(Flag::FLAG_GRAVITY, !rxCase.bSwimming);
+        f32 fStep = 0.0f;
+        f32 fLanding = 0.0f;
+        ComputeCommandVelocity(&xCommand, pxBody, fStep, fLanding, true);
+        EXPECT_EQ(!pxBody->HasFlag(Flag::FLAG_GRAVITY), rxCase.bSwimming) << "depth " << rxCase.fDepth;
+        // The same command with the update changes it.
+        ComputeCommandVelocity(&xCommand, pxBody, fStep, fLanding, false);
+        EXPECT_EQ(!pxBody->HasFlag(Flag::FLAG_GRAVITY), !rxCase.bSwimming) << "depth " << rxCase.fDepth;
+        FreeBody(pxBody);
+    }
 }
 
 TEST_F(MovementTest, AHoverCameraKeepsItsPostureAndTakesOnlyItsOperatorsCommands)
